The option warning tests leave part of the warning text unguarded. Stray parameters, unknown profile keys and bad values read from a profile have no expected text, and an absent value warning passes just as well as one whose text is empty. A wrong message there would mislead users without any test noticing. Please pin those texts in full, make the value cases tell "no warning" from an empty one, and add cases for the rotation limits, a second misspelt chroma keyword, colour length and case, mixed-case names, edit distance argument order, and further unknown options.

The opening comment of this test file says what it covers: edit distance, the nearest known option, warnings for values, and the text for unknown options. The header that declares these functions offers more than that. It also has strayParameterWarning, for a parameter that is neither an option nor an existing file, and unknownProfileKeyWarning, for a misspelt key in a profile. Their documented texts are as much a promise to the user as "unknown option --widht (did you mean --width?)", so they belong in the same file.

The second weakness is in the loop over the value cases. It compares warning.value_or(Warning{}).text() with the expected text, and the present comment admits that an absent warning is compared as the text of a default Warning. Take --WIDTH with the value 100, whose expected text is empty. If valueWarning returned std::nullopt, the comparison sees an empty string and passes. If it returned a Warning with both members empty, the comparison sees the same empty string and passes too.

That difference matters because a caller probably tests the optional and not the text. A present but empty warning would then be printed as a bare "Warning: " line, and with --strict, where each warning becomes an error and nothing is converted, it would probably stop a run that has nothing wrong with it. So I compare warning.has_value() with whether the expected text is non-empty, and I keep the text comparison next to it. For --WIDTH=100 the new check expects false, so an empty Warning now fails. For --WIDTH=1k it expects true and the text check works as before.

I considered changing the case struct to hold an optional expectation instead of an empty string. That would touch every row that expects no warning for no extra information, since an empty string already means "no warning" there by the struct's own convention. Deriving the flag from the expected text keeps the rows as they are. The comment above the comparison has to change with it, because it describes an equivalence that the test no longer accepts.

The rotation row only tries 400, which is far outside 0..360. An implementation that treated 360 as outside, or one that only complained well above the limit, would still pass. I add 0 and 360 with no warning, and 361 with "--rotation=361 is outside 0..360; used as given". The range is inclusive by the way the settings table describes its ranges, so both limits are accepted values, and the wording for 361 follows the one already expected for 400.

For keywords, the hgih row shows one swap being recognised as high. I add meduim, which is one swap away from medium, so that the suggestion is tested against a keyword other than the last one. The fallback stays none, the first keyword listed, even though the hint names medium, and that combination is worth stating because the hint never changes what is used. For colours, FF8000 must pass just as ff8000 does, and ff800 has five digits and must fall back to black. I leave out six characters that are not all hexadecimal, because the settings code documents black only for a wrong length.

A value can also come from a profile, and valueWarning takes a subject for exactly that reason. The present loop always builds the subject as the lower-case option joined to the value, so nothing shows that the text really opens with the subject it is given. A function that rebuilt the name from the option itself would pass each present row. I therefore give a few values the subject "profile key --ROTATION=400" and its like. The new expectation is "profile key --ROTATION=400 is outside 0..360; used as given", with the key in upper case.

I keep those profile cases in a test of their own instead of adding a subject column to the large table. The large table is about which values are accepted, and a column that nearly always repeats the option and value would hide that. The new table needs only one row for each kind of complaint: number, range, keyword and colour. The option lookup still goes through findOption with an ASSERT_NE, so a renamed option stops the test with its name instead of dereferencing a null pointer.

The remaining texts come straight from the header. A stray x.tif gives "x.tif is not an option, and no such file or folder; ignored". The key --WIDHT in p.ini gives "unknown key --WIDHT in profile p.ini (did you mean --width?)". I add a key with no near neighbour, --FROBNICATE, so that the form without a hint is fixed as well, and a second profile name so that a constant in the message cannot pass.

Warning::text() deserves a small test of its own, since the other texts depend on it. The header says the problem is followed by "; " and the consequence, and that the consequence is empty when there is nothing to add. With both members set the result must be "problem; consequence", and with only the problem it must be "problem", without a dangling separator. If this rule breaks, that test points at it directly, while the longer tables would only show many confusing mismatches.

The smaller additions fill gaps beside existing checks. editDistance has its empty name only on the left, so I add it on the right, swap kitten and sitting, and compare two empty names, which must give 0. The nearest-option table has lower-case and all-upper-case names, so "--Jpg-Qualty" covers the mixed form that its comment already allows. For unknown options, --frobnicate=1 must drop its value even without a hint, and -o=out must get the same advice to use a space that -c=jpg gets.

None of this asks for a different behaviour from the program, and each present expectation stays. The expected texts I derive from the header's wording and from neighbouring rows, so the point to check when the tests are first built is that the profile key message has no consequence after it, as its documented example suggests. The file comment also has to name stray parameters and profiles, because its list of what is covered would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Tests the warnings for command-line input the parser accepts but the user may not mean. It
  * covers edit distance between names, the nearest known option for a misspelling, warnings for
- * values an option cannot read as given, and the text for unknown options. Every warning is
+ * values an option cannot read as given, whether typed or read from a profile, and the text for
+ * unknown options, stray parameters and unknown profile keys. Every warning is
  * compared as its full text.
  */
 #include "cli/option_table.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(editDistance(u"--with", u"--width"), 1);
     EXPECT_EQ(editDistance(u"kitten", u"sitting"), 3);
     EXPECT_EQ(editDistance(u"", u"abc"), 3);
+    // Which name comes first makes no difference.
+    EXPECT_EQ(editDistance(u"sitting", u"kitten"), 3);
+    EXPECT_EQ(editDistance(u"abc", u""), 3);
+    EXPECT_EQ(editDistance(u"", u""), 0);
 }
 
 TEST(OptionWarnings, NearestOptionComesFromTheTable)
@@ -29,6 +34,7 @@
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"--widht", "--width"},
         {u"--JPG-QUALTY", "--jpg-quality"},
+        {u"--Jpg-Qualty", "--jpg-quality"},
         {u"--greyscal", "--greyscale"},
         {u"--tiff-compresion", "--tiff-compression"},
         {u"--no-subfolder", "--no-subfolders"},
@@ -58,6 +64,10 @@
         // Values the checks before the run refuse get their error line there, not a warning here.
         {"--BRIGHTNESS", "-130", ""},
         {"--JPG-QUALITY", "150", ""},
+        // Both limits of a declared range belong to it.
+        {"--ROTATION", "0", ""},
+        {"--ROTATION", "360", ""},
+        {"--ROTATION", "361", "--rotation=361 is outside 0..360; used as given"},
         {"--ROTATION", "400", "--rotation=400 is outside 0..360; used as given"},
         {"--THRESHOLD", "255", ""},
         {"--GAMMA", "2.5", ""},
@@ -71,7 +81,12 @@
         {"--JPG-CHROMA", "HIGH", ""},
         {"--JPG-CHROMA", "hgih",
          "--jpg-chroma=hgih is not one of none, low, medium, high (did you mean high?); using none"},
+        {"--JPG-CHROMA", "meduim",
+         "--jpg-chroma=meduim is not one of none, low, medium, high (did you mean medium?); using none"},
         {"--WM-FONT-COLOR", "ff8000", ""},
+        {"--WM-FONT-COLOR", "FF8000", ""},
+        {"--WM-FONT-COLOR", "ff800",
+         "--wm-font-color=ff800 is not a colour of six hexadecimal digits RRGGBB; using black (000000)"},
         {"--WM-FONT-COLOR", "#ff8000",
          "--wm-font-color=#ff8000 is not a colour of six hexadecimal digits RRGGBB; using black (000000)"},
         {"--WM-TEXT", "anything at all", ""},
@@ -91,9 +106,10 @@
         // warning text opens.
         const QString subject = QString::fromLatin1(c.option).toLower() + u'=' + QString::fromLatin1(c.value);
         const auto warning = valueWarning(*option, QString::fromLatin1(c.value), subject);
-        // An absent warning is compared as the text of a default Warning, which the empty
-        // expectations take to be empty.
-        EXPECT_EQ(warning.value_or(Warning{}).text(), QString::fromLatin1(c.warning)) << c.option << "=" << c.value;
+        // A value with nothing wrong gives no warning at all, not one with an empty text.
+        const QString expected = QString::fromLatin1(c.warning);
+        EXPECT_EQ(warning.has_value(), !expected.isEmpty()) << c.option << "=" << c.value;
+        EXPECT_EQ(warning.value_or(Warning{}).text(), expected) << c.option << "=" << c.value;
     }
 }
 
@@ -109,6 +125,57 @@
               QStringLiteral("--help acts only as the first parameter; ignored"));
     EXPECT_EQ(unknownOptionWarning(QStringLiteral("--frobnicate")).text(),
               QStringLiteral("unknown option --frobnicate"));
+    EXPECT_EQ(unknownOptionWarning(QStringLiteral("--frobnicate=1")).text(),
+              QStringLiteral("unknown option --frobnicate"));
+    EXPECT_EQ(unknownOptionWarning(QStringLiteral("-o=out")).text(),
+              QStringLiteral("unknown option -o=out (did you mean -o out?)"));
+}
+
+TEST(OptionWarnings, TextJoinsProblemAndConsequence)
+{
+    // Without a consequence the problem stands alone, with no separator after it.
+    const Warning both{QStringLiteral("problem"), QStringLiteral("consequence")};
+    EXPECT_EQ(both.text(), QStringLiteral("problem; consequence"));
+    const Warning problemOnly{QStringLiteral("problem"), QString()};
+    EXPECT_EQ(problemOnly.text(), QStringLiteral("problem"));
+}
+
+TEST(OptionWarnings, ProfileValuesAreNamedAsProfileKeys)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* warning;
+    };
+    // One row for each kind of complaint. The text opens with the subject as it is given, so the
+    // key keeps its upper case.
+    const Case cases[] = {
+        {"--WIDTH", "1k", "profile key --WIDTH=1k is not a number; using 1"},
+        {"--ROTATION", "400", "profile key --ROTATION=400 is outside 0..360; used as given"},
+        {"--BMP-COMPRESSION", "zip", "profile key --BMP-COMPRESSION=zip is not one of none, rle; using none"},
+        {"--WM-FONT-COLOR", "#ff8000",
+         "profile key --WM-FONT-COLOR=#ff8000 is not a colour of six hexadecimal digits RRGGBB; using black (000000)"},
+    };
+    for (const Case& c : cases) {
+        const OptionSpec* option = findOption(QString::fromLatin1(c.option));
+        ASSERT_NE(option, nullptr) << c.option;
+        const QString value = QString::fromLatin1(c.value);
+        const QString subject = QStringLiteral("profile key ") + QString::fromLatin1(c.option) + u'=' + value;
+        const auto warning = valueWarning(*option, value, subject);
+        ASSERT_TRUE(warning.has_value()) << c.option << "=" << c.value;
+        EXPECT_EQ(warning->text(), QString::fromLatin1(c.warning)) << c.option << "=" << c.value;
+    }
+}
+
+TEST(OptionWarnings, StrayParametersAndUnknownProfileKeys)
+{
+    EXPECT_EQ(strayParameterWarning(QStringLiteral("x.tif")).text(),
+              QStringLiteral("x.tif is not an option, and no such file or folder; ignored"));
+    EXPECT_EQ(unknownProfileKeyWarning(QStringLiteral("--WIDHT"), QStringLiteral("p.ini")).text(),
+              QStringLiteral("unknown key --WIDHT in profile p.ini (did you mean --width?)"));
+    // A key with no near option gets no hint.
+    EXPECT_EQ(unknownProfileKeyWarning(QStringLiteral("--FROBNICATE"), QStringLiteral("batch.ini")).text(),
+              QStringLiteral("unknown key --FROBNICATE in profile batch.ini"));
 }
 
 } // namespace
